When a window is too small for its controls, the chrome layout still returns rectangles and gives no sign that anything was squeezed. Make it possible to turn on a diagnostic that reports two cases: a top row too narrow even with no microphone control, and a tool rail without its full height. It should state the missing pixels and window size. Placement must not change, and normal runs stay quiet.

Two clamps in chromeLayout hide a shortage of room. The first computes microphoneRoom as the space left of the status pill, minus the spacings, the gap and the inset, and cuts a negative result to 0. A row that fits exactly and a row that is far too narrow both give 0. The second places the tool rail: y is first limited so that the rail stays above contentTop, then raised so that it stays below the top row. When the two limits contradict each other, the second one wins silently and the rail extends towards the joystick, or over it.

The figure worth reporting exists just before each clamp, so I take it there. For the row, I keep the unclamped difference in micRoom and report its negative. For the rail, I name the two limits lowest and highest and report highest minus lowest. Both go to a small helper, noteShortage, which writes one line to stderr. Adding a field to ChromeGeometry would be the alternative, but that struct is compared with operator== and belongs to the header, so it is a poor home for a debugging aid.

I deliberately do not report a microphone control that is wider than microphoneRoom. Callers run the layout once with a wide control to learn the room and then again with a narrower one, so that state is a normal measuring step. A negative micRoom is different, because no microphone width could fit. The layout probably also runs at every step of a resize, so unconditional output would flood stderr. The helper therefore prints only when CHROME_LAYOUT_LOG is set in the environment, and it reads the variable once, at the first shortage. While the variable is set, each call that is short prints again, which shows how the shortage develops during a drag. Control sizes may be fractional, so anything under half a pixel is treated as rounding.

Take a rail window where x is 30 and minGap is 8. The difference is 30 - 8 - 8 - 8 - 12, which is -6. Today microphoneRoom becomes 0 and nothing else is known. With the change it is still 0, and the log says that the top row lacks 6.0 px. With x at 36 the difference is 0 and nothing is printed. For the rail, take a 420x582 window with contentTop at 360, a rail 326 high, middle at 23 and rowHeight at 30. The lower limit is 26 and the upper one is 46, so y ends at 46 and the rail's bottom edge lies at 372, 12 past contentTop. The rectangle stays the same, and the log now reports 20.0 px missing.

The arithmetic and the order of the clamps are unchanged, so existing geometry checks should hold as they are. A test of the diagnostic itself would need to set the variable before the first shortage in the process and capture stderr. It should pin down the 6.0 and 20.0 figures, silence at an exact fit, and silence when the variable is absent.

@@ -1,12 +1,28 @@
 #include "lumenhollow/ui/window/chrome_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumenhollow {
 
 namespace {
 
 using M = ChromeMetrics;
+
+// Controls may ask for fractions of a pixel: less than this is rounding.
+constexpr double kLeastShortage = 0.5;
+
+// Tells on stderr that `what` lacks `missing` pixels, when CHROME_LAYOUT_LOG
+// is set in the environment (read once, at the first shortage). The layout
+// runs again and again during a resize, so it is silent unless asked.
+void noteShortage(const char* what, double missing, const ChromeInputs& in) {
+    if (!(missing >= kLeastShortage)) return;
+    static const bool enabled = std::getenv("CHROME_LAYOUT_LOG") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "chrome layout: %s lacks %.1f px in a %.0fx%.0f %s window\n", what, missing,
+                 in.window.width, in.window.height, in.classes.rail ? "rail" : "wide");
+}
 
 // `size` with its left edge at `x`, centred on the row's middle line.
 RectF chromeRowItem(double x, double middle, SizeF size) {
@@ -47,7 +63,11 @@
     const double withSlot = M::kRowInset + M::kButtonSlotWidth + M::kRowSpacing + in.microphone.width +
                             M::kRowSpacing + minGap + M::kRowSpacing;
     const double slotWidth = withSlot <= x ? M::kButtonSlotWidth : 0;
-    g.microphoneRoom = std::max(0.0, x - M::kRowSpacing - minGap - M::kRowSpacing - M::kRowInset);
+    const double micRoom = x - M::kRowSpacing - minGap - M::kRowSpacing - M::kRowInset;
+    // Below zero no microphone control fits, however narrow. One merely wider
+    // than its room is not told: callers measure the room with such a one.
+    noteShortage("the top row", -micRoom, in);
+    g.microphoneRoom = std::max(0.0, micRoom);
     g.buttonSlot = RectF{M::kRowInset, middle - 0.5, slotWidth, 1};
     const double micX = slotWidth > 0 ? g.buttonSlot.x + slotWidth + M::kRowSpacing : M::kRowInset;
     g.microphone = chromeRowItem(micX, middle, in.microphone);
@@ -103,8 +123,12 @@
         double y = below + M::kMiddleMinSpace + std::max(0.0, free) / 2;
         // Short of room it stays clear of the joystick under it and of the
         // top row above it; the toast, which only draws, may be covered.
-        y = std::min(y, contentTop - M::kMiddleMinSpace - size.height);
-        y = std::max(y, middle + rowHeight / 2 + M::kMiddleMinSpace);
+        // Where both cannot hold, the top row's limit wins.
+        const double lowest = contentTop - M::kMiddleMinSpace - size.height;
+        const double highest = middle + rowHeight / 2 + M::kMiddleMinSpace;
+        noteShortage("the tool rail", highest - lowest, in);
+        y = std::min(y, lowest);
+        y = std::max(y, highest);
         g.toolRail = RectF{width - M::kRailTrailing - size.width, y, size.width, size.height};
     }
     return g;
